The batch import tests compare the two prepared fixture invoices in full only when they arrive as tab-separated text. The fixture exists so that both file formats can be held to the same rows, but a worksheet import that put a figure in the wrong column could still pass.

We want worksheet cells, and fields set one at a time, to be held to the same expected rows as text. The tests should also pin that a worksheet row breaking a basic row rule is refused with its cell named, that an empty first cell ends the rows, and which fields accept only plain decimals.

The comparison of the fixture invoices sits inside one test, `NineFieldLineAndFullLineImportInFileOrder`. Its first statement builds `rows` from `FixtureTextFile` through `ImportText`, and everything after that examines `rows`. The expectations themselves do not depend on text: they name a customer, a price or a unit. The only thing tying them to the text import is that first statement.

The fixture was meant for more than that. Its own header says it holds the prepared invoices as a text file and as the cells a worksheet holds, so that each file format can be checked against the same rows. The cells already carry an `IsNumber` flag and a double, which is what a worksheet cell needs. The missing piece is a conversion into `SheetRows` and a way to reuse the expectations.

I turn the body of that test into a function, `ExpectFixtureRows`, which takes the rows and does not care where they come from. The test keeps its name and becomes one call. The alternative is a second copy of the expectations for the worksheet, but two copies can drift apart, and the point is that both formats meet one standard. Another option is to parse the text and the sheet and compare the two results with each other. That would miss a mistake both imports share, so I prefer fixed expectations.

The function returns void, so the `ASSERT_EQ` on the row count still works in it. A failed assertion leaves only that function, not the test that called it. That is harmless here, because each caller does nothing after the call. The size check has to stay first, since the code after it indexes `rows[0]` and `rows[1]`.

At the front of the function I add a loop over all 30 fields of both invoices, comparing `BatchFieldText` with the fixture's own text. The first invoice has nine cells, so its fields 10 to 30 must read as empty text, which is what the header promises for an empty column. The direct member checks remain after the loop. They matter because a setter and a reader could agree on the same wrong member, and the loop alone would then pass.

Two comments need care once the function serves several routes. One says the remark is an empty field between two tabs, which is true only of text. The other explains exact comparison of doubles by the text "0.1". For a worksheet the number cell holds the double itself, so I widen both explanations.

For the worksheet I build the cells with the existing `Text` and `Num` helpers. An empty fixture text becomes a default `SheetCell`, whose kind is `Empty`, rather than a text cell holding nothing. A real sheet most likely delivers an untouched cell that way. The first invoice's remark therefore also tests that an empty cell keeps its place and the item stays in column F.

The price 0.1 of the second invoice's third item is a good example. Today that figure is compared only after a trip through the text "0.1". With the shared function the same figure also arrives as `Num(0.1)` and must come out equal to the literal 0.1, with field 16 reading "0.1". If the worksheet import swapped the prices of the second and third items, the loop would report the invoice and field number.

Next come the refusals. I use a good row of 14 cells, place it twice, and break one cell in the second row for each case. The unbroken sheet must import first; otherwise a case could be refused for a reason unrelated to the broken cell. With "十元" in column 6 the expected warning is empty and the place is "单元格 G2（单价1）", since no table rule is involved when the text is no number. With a quantity of 0 in column 7 the warning is "数量1必须输入！" and the place is "单元格 H2（数量1）".

These cases stay with the unreadable number, the required fields and the negative quantity, which the text import's refusal cases already cover. The good row has no discount and gives both items a unit, so no other figure can be blamed first. I do not assert what the row vector holds after a refused worksheet, because the header promises only that the table stays as it was.

The test on where the rows end gets one more step. After its check that three rows are numbered from 1, I replace the first cell of the fourth row with an empty cell and import again into a fresh vector. The header says the rows end at the first row whose first cell is blank, and an empty cell is the plainest blank there is. The expected count is again 3, although the fifth row is valid. A fresh vector keeps the first result out of the count.

The third route is `SetBatchField`. A test sets each fixture text by field number on a new row and then calls `ExpectFixtureRows`. It assigns `ListNO` itself, because that number is no import field. This shows that field numbers mean the same columns for a caller that sets one field as they do for a whole file.

The last test walks all 30 fields and takes the fixture's `IsNumber` flags as the list of numeric ones. "十元", "1e2" and "1,5" must be refused in a numeric field and kept unchanged in a text field. For "2.50" both kinds accept the text, but a price reads back as "2.5" while a remark reads back as "2.50". That difference catches a numeric column treated as text, or the reverse. I do not assert what a numeric field holds after a refusal, since the declaration is silent about it.

The note at the top of the file says what is checked alone, so it gains a sentence on the two field functions. Production code needs no change, as the tests rest on behaviour the header already states. The point still to be confirmed by running them is that the worksheet import words its refusals as the text import does. The header gives one fault structure for both with "单元格 G3（单价1）" as a sample place, so it probably does.

@@ -5,7 +5,8 @@
  * whose Place names the line and field, or the cell. Row texts and fault texts are GBK, so the
  * tests pass them through GbkToUtf8 before comparing them with Chinese literals. CellNumberText
  * and CellName, which turn a number cell into text and a position into a cell name, are also
- * checked alone.
+ * checked alone. SetBatchField and BatchFieldText, which write and read one field by its number,
+ * are checked with the fixture invoices and with texts that are no plain decimal.
  */
 #include "batch/BatchImport.h"
 
@@ -28,13 +29,24 @@
   return rows;
 }
 
-TEST(BatchTextImport, NineFieldLineAndFullLineImportInFileOrder) {
-  const auto rows = ImportText(k7test::FixtureTextFile(k7test::FixtureInvoices()));
+// Checks that rows hold the two fixture invoices, whichever way the rows were made. The loop
+// compares every field with the fixture by its number. The checks after it read the members
+// directly, so a field kept in the wrong member shows even if BatchFieldText looks for it there.
+void ExpectFixtureRows(const std::vector<desk::BatchRow>& rows) {
   ASSERT_EQ(rows.size(), 2u);
+  const auto invoices = k7test::FixtureInvoices();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t k = 0; k < desk::kBatchFields; ++k) {
+      SCOPED_TRACE("invoice " + std::to_string(r + 1) + ", field " + std::to_string(k + 1));
+      // The first invoice stops after nine fields, and the others must read as empty text.
+      const std::string expected = k < invoices[r].size() ? k7test::FixtureText(invoices[r][k]) : std::string();
+      EXPECT_EQ(GbkToUtf8(desk::BatchFieldText(rows[r], k)), GbkToUtf8(expected));
+    }
+  }
 
   // The nine fields are trade, payer, operator, payee, remark, then item, price, quantity and
-  // unit. The fixture's remark is an empty field between two tabs, and it must still count so that
-  // the item stays sixth.
+  // unit. The fixture's remark is empty, nothing between two tabs or an empty cell, and it must
+  // still count so that the item stays sixth.
   const desk::BatchRow& plain = rows[0];
   EXPECT_EQ(plain.ListNO, 1);
   EXPECT_EQ(GbkToUtf8(plain.Customer), "北河市第一中学");
@@ -65,7 +77,7 @@
   EXPECT_EQ(full.Zhekou1, 0.5);
   const char* const names[] = {"会议室租金", "茶水费", "打印费", "停车费", "饮料", "水果"};
   // Exact comparison of doubles works here because the fixture writes 0.1 as the text "0.1", which
-  // parses to the same double as the literal.
+  // parses to the same double as the literal. A number cell holds the literal's double itself.
   const double prices[] = {1.5, 2.25, 0.1, 5, 3.5, 12};
   const double numbers[] = {3, 2, 10, 1, 4, 0.5};
   const char* const units[] = {"小时", "壶", "张", "次", "瓶", "公斤"};
@@ -76,6 +88,10 @@
     EXPECT_EQ(full.Lines[n].Number, numbers[n]);
     EXPECT_EQ(GbkToUtf8(full.Lines[n].Unit), units[n]);
   }
+}
+
+TEST(BatchTextImport, NineFieldLineAndFullLineImportInFileOrder) {
+  ExpectFixtureRows(ImportText(k7test::FixtureTextFile(k7test::FixtureInvoices())));
 }
 
 TEST(BatchTextImport, TextFieldsAreKeptUntrimmedAndEmptyFieldsStayEmpty) {
@@ -198,6 +214,70 @@
   }
 }
 
+// The fixture invoices as worksheet cells. An empty text becomes a cell of kind Empty, so the
+// first invoice has a gap in the middle of its row.
+desk::SheetRows FixtureSheet() {
+  desk::SheetRows sheet;
+  for (const auto& invoice : k7test::FixtureInvoices()) {
+    std::vector<desk::SheetCell>& row = sheet.emplace_back();
+    for (const k7test::FixtureCell& cell : invoice) {
+      if (cell.IsNumber) {
+        row.push_back(Num(cell.Number));
+      } else if (cell.Utf8.empty()) {
+        row.push_back(desk::SheetCell{});
+      } else {
+        row.push_back(Text(cell.Utf8.c_str()));
+      }
+    }
+  }
+  return sheet;
+}
+
+TEST(BatchSheetImport, FixtureInvoicesImportAsTheyDoFromText) {
+  std::vector<desk::BatchRow> rows;
+  desk::BatchImportFault fault;
+  ASSERT_TRUE(desk::RowsFromSheet(FixtureSheet(), rows, fault))
+      << GbkToUtf8(fault.RuleWarning) << GbkToUtf8(fault.Place);
+  ExpectFixtureRows(rows);
+}
+
+TEST(BatchSheetImport, BrokenRowRulesAreRefusedWithTheirCellNamed) {
+  const desk::SheetCell blank{};
+  const std::vector<desk::SheetCell> good = {Text("业"), Text("甲"), blank, blank, blank,      Text("餐费"), Num(10),
+                                             Num(1),     Text("份"), blank, Text("茶"), Num(2), Num(1),       Text("杯")};
+  struct Case {
+    const char* name;
+    size_t column;
+    desk::SheetCell cell;
+    const char* warning;
+    const char* place;
+  };
+  // The column counts from zero and the broken cell is in the second row. As in a text file, an
+  // empty warning means that the cell could not be read as a number.
+  const Case cases[] = {
+      {"no payer", 1, blank, "顾客名称必须输入！", "单元格 B2（付款单位）"},
+      {"blank first item", 5, Text(" "), "项目名称必须输入！", "单元格 F2（经营项目1）"},
+      {"price that is no number", 6, Text("十元"), "", "单元格 G2（单价1）"},
+      {"no first price", 6, blank, "单价1必须输入！", "单元格 G2（单价1）"},
+      {"zero quantity", 7, Num(0), "数量1必须输入！", "单元格 H2（数量1）"},
+      {"negative later quantity", 12, Num(-1), "数量不能为负数！", "单元格 M2（数量2）"},
+  };
+  // The unbroken sheet has to import, or a case could be refused for something else.
+  std::vector<desk::BatchRow> goodRows;
+  desk::BatchImportFault noFault;
+  ASSERT_TRUE(desk::RowsFromSheet({good, good}, goodRows, noFault));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desk::SheetRows sheet = {good, good};
+    sheet[1][c.column] = c.cell;
+    std::vector<desk::BatchRow> rows;
+    desk::BatchImportFault fault;
+    EXPECT_FALSE(desk::RowsFromSheet(sheet, rows, fault));
+    EXPECT_EQ(GbkToUtf8(fault.RuleWarning), c.warning);
+    EXPECT_EQ(GbkToUtf8(fault.Place), c.place);
+  }
+}
+
 TEST(BatchSheetImport, NumberCellsBecomeTheirShortestPlainDecimal) {
   struct Case {
     double value;
@@ -237,6 +317,12 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].ListNO, 1) << "one numbering rule for text and worksheet imports";
   EXPECT_EQ(rows[2].ListNO, 3);
+
+  // A first cell with nothing in it ends the rows just as one of spaces does.
+  sheet[3][0] = desk::SheetCell{};
+  std::vector<desk::BatchRow> again;
+  ASSERT_TRUE(desk::RowsFromSheet(sheet, again, fault));
+  EXPECT_EQ(again.size(), 3u);
 }
 
 TEST(BatchSheetImport, AtMostTenThousandAndOneRowsAreRead) {
@@ -291,4 +377,35 @@
   EXPECT_EQ(desk::CellName(0, 29), "AD1");
 }
 
+TEST(BatchFields, FieldsSetOneByOneGiveTheImportedRows) {
+  std::vector<desk::BatchRow> rows;
+  for (const auto& invoice : k7test::FixtureInvoices()) {
+    desk::BatchRow& row = rows.emplace_back();
+    // The number is no import field, so it is given here as an import would give it.
+    row.ListNO = static_cast<int64_t>(rows.size());
+    for (size_t k = 0; k < invoice.size(); ++k)
+      EXPECT_TRUE(desk::SetBatchField(row, k, k7test::FixtureText(invoice[k]))) << "field " << k + 1;
+  }
+  ExpectFixtureRows(rows);
+}
+
+TEST(BatchFields, NumericFieldsTakePlainDecimalsAndTextFieldsAnyText) {
+  // The second fixture invoice fills all thirty fields, so its cells tell which are numeric.
+  const auto full = k7test::FixtureInvoices()[1];
+  ASSERT_EQ(full.size(), desk::kBatchFields);
+  for (size_t k = 0; k < full.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    desk::BatchRow row;
+    for (const char* text : {"十元", "1e2", "1,5"}) {
+      EXPECT_EQ(desk::SetBatchField(row, k, Gbk(text)), !full[k].IsNumber) << text;
+      if (!full[k].IsNumber) {
+        EXPECT_EQ(GbkToUtf8(desk::BatchFieldText(row, k)), text);
+      }
+    }
+    // A number reads back in its shortest form, a text as it was given.
+    EXPECT_TRUE(desk::SetBatchField(row, k, "2.50"));
+    EXPECT_EQ(desk::BatchFieldText(row, k), full[k].IsNumber ? "2.5" : "2.50");
+  }
+}
+
 }  // namespace
